The icon placement case named "narrow is cut toward zero" passes whether a 32-pixel icon on a 21-pixel-wide button starts at -5 or at -6, so it does not prove what its name says. The tests should fail if that rounding ever changes.

The row "narrow is cut toward zero" gives a width of 21, a 32x32 icon and an expected left of -5. The check then intersects the expected icon box with button.rect() and compares the result with the extent of the red pixels. Here the icon is wider than the button and centred on it, so it overhangs both sides and the intersection discards the very edge that the row is about.

The numbers show it. With left at -5 the icon spans columns -5 to 26, and clipping to columns 0 to 20 gives QRect(0, 4, 21, 32). With left at -6 it spans -6 to 25, and clipping gives the same QRect(0, 4, 21, 32). A button that rounded down instead of toward zero would therefore still pass. The row does prove that the icon fills the width and starts 4 below the top, so I keep it with its values and only rename it to say that.

To see the offset, the picture needs a feature that stays inside the button. I use one that is red on its left 16 columns and blue on its right 16. Starting at -5, the colour change falls at column 11, so red covers columns 0 to 10 and blue 11 to 20. Starting at -6, it would fall at column 10 and both comparisons would fail. Checking both colours also confirms that the two halves meet without a gap. Swapping this picture into the table-driven test is less attractive, because its rows with 20x24 and 40x44 icons scale the picture, and scaling may blend the colours where they meet. A separate slot at 32x32 avoids that.

The picture goes into m_folder under its own file name and serves as both the on and off look, so the button's state does not matter. The expected -5 is the value the row already states and what integer division gives for (21 - 32) / 2. I infer that the button computes its offset that way, so the new slot probably passes as the program stands.

@@ -105,6 +105,7 @@
     void enabledAndDisabledShowTheirOwnPicture();
     void iconStandsCentredAndFourBelowTheTop_data();
     void iconStandsCentredAndFourBelowTheTop();
+    void iconWiderThanTheButtonIsCutTowardZero();
     void captionWearsTheColourOfItsState_data();
     void captionWearsTheColourOfItsState();
     void captionStandsBelowTheIcon();
@@ -539,7 +540,7 @@
     QTest::newRow("odd is cut") << 61 << QSize(32, 32) << false << 14;
     QTest::newRow("menu takes 8") << 60 << QSize(32, 32) << true << 10;
     QTest::newRow("menu, odd") << 61 << QSize(32, 32) << true << 10;
-    QTest::newRow("narrow is cut toward zero") << 21 << QSize(32, 32) << false << -5;
+    QTest::newRow("narrow is clipped on both sides") << 21 << QSize(32, 32) << false << -5;
     QTest::newRow("target has the icon's size") << 60 << QSize(20, 24) << false << 20;
     // The 32-pixel picture is scaled to fill the 40x44 target.
     QTest::newRow("picture fills a larger target") << 60 << QSize(40, 44) << false << 10;
@@ -562,6 +563,28 @@
     // The expected box is clipped to the button, because in the narrow case the icon starts left
     // of it.
     QCOMPARE(Painted::Extent(Painted::Of(button), kRed), QRect(QPoint(left, 4), icon) & button.rect());
+}
+
+void CToolButtonTest::iconWiderThanTheButtonIsCutTowardZero()
+{
+    // Both edges of such an icon are clipped away. The seam of a picture that is red on its left
+    // half and blue on its right still shows where the icon starts.
+    const QString path = m_folder.filePath(QStringLiteral("halves.png"));
+    QImage halves(32, 32, QImage::Format_ARGB32);
+    halves.fill(kRed);
+    QPainter painter(&halves);
+    painter.fillRect(16, 0, 16, 32, kBlue);
+    painter.end();
+    QVERIFY(halves.save(path));
+
+    CToolButton button(nullptr);
+    button.resize(21, 60);
+    button.setIcon(StatefulIcon::create(path, path, 32));
+    button.setIconSize(QSize(32, 32));
+    const QImage image = Painted::Of(button);
+    // (21 - 32) / 2 is -5, not -6, so the seam lies at -5 + 16 = 11.
+    QCOMPARE(Painted::Extent(image, kRed), QRect(0, 4, 11, 32));
+    QCOMPARE(Painted::Extent(image, kBlue), QRect(11, 4, 10, 32));
 }
 
 void CToolButtonTest::captionWearsTheColourOfItsState_data()
